The placement tests check conversion into 32 bits and the final window positions, but two rules of the placement header have no check of their own. One is that a monitor scale reported as zero, negative or NaN counts as 1. The other is that a coordinate stays inside its allowed range, and that a window larger than the area aligns with the area's start. If either rule broke, a window could land off screen with no test naming the cause. Please cover both with tables of worked values, including coordinates beyond 32 bits, and keep the opening description accurate.

The opening comment says what these tests are about: `sat_i32`, then `osd_position` and `centred_in`. The placement header also defines two small helpers, `usable_scale` and `clamp_into`, and each carries a rule that is easy to break by accident. Neither helper is called by a test here, so a wrong result from one of them could only show up indirectly, through a position that happens to depend on it.

`usable_scale` returns the scale when `scale > 0` and 1.0 otherwise. The form of that comparison matters, because NaN compares false and therefore falls through to 1.0. Someone could rewrite it as `scale <= 0 ? 1.0 : scale`, which looks equivalent and still handles zero and negative values, but lets NaN through. The effect would be quiet: `sat_i32` turns NaN into 0, so a gap of 72 times a NaN scale becomes 0 pixels instead of 72. I want a table that contains NaN beside zero, negative zero, a negative number and negative infinity, plus ordinary scales such as 0.5 and 1.5 that must come back untouched.

Positive infinity needs a decision, since it is greater than zero and so is returned as it stands. That fits the design, because the header leaves very large values to saturation, and 72 times infinity converts to `kMax`. I pin that down together with the NaN case by passing both products through `sat_i32`. These two checks show why the helper exists, which the table of scales alone does not.

`clamp_into` limits a value to `lo` and `max(lo, hi)`. The inner `max` is the interesting part. Take a monitor that starts at -1920 and is 1920 pixels wide. A window 220 pixels wide may start anywhere from -1920 to -220, so -2500 gives -1920 and 0 gives -220. A window 2000 pixels wide has a computed end of -2000, which lies before the start, and the result must then be -1920 for any requested coordinate. Without the `max`, `std::clamp` would receive a lower bound above its upper bound, which is undefined behaviour. I therefore try the oversized window with a request before both bounds, one between them and one after both, because a hand-written replacement could get one of these right and another wrong.

The helper also takes and returns 64-bit values, and a table that stays within screen coordinates would not notice if its parameters shrank to 32 bits. Two rows therefore use limits five past `kMax` and five past `kMin`. With the upper limit at `kMax` plus 5, a request one higher must return exactly that limit, which does not fit in 32 bits. The row at the lower end does the same in the other direction.

I could instead feed bad scales to `osd_position` and compare positions. It probably uses `usable_scale`, but I would have to check that, and a failure there would not say whether the scale rule or the arithmetic was at fault. Calling the helpers directly keeps each expected value derivable from a one-line definition. The new tables follow the existing pattern, a vector of cases with one loop and a message that identifies the failing row. For the range table I use named cases, because four bare numbers in a failure message would be hard to read.

Nothing in the program itself has to change, since both helpers already behave as the header describes. The opening comment does need to mention them, or it would describe only part of what is tested. The new tables use `std::int64_t`, `std::pair` and `std::vector`, while the only standard header included directly is `<limits>`, so I include the headers for those types as well instead of relying on what other headers bring in.

@@ -1,6 +1,7 @@
 /*
  * Checks the pixel arithmetic of window placement with tables of inputs and worked results.
- * sat_i32 brings doubles and 64-bit sums into the 32-bit range, and osd_position and centred_in
+ * sat_i32 brings doubles and 64-bit sums into the 32-bit range, usable_scale replaces a scale that
+ * is not above zero, and clamp_into keeps a coordinate in its range. osd_position and centred_in
  * are tried on ordinary monitors and then on rectangles at the ends of that range, where plain
  * 32-bit sums would overflow.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace sorivane {
 namespace {
@@ -23,6 +27,16 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(sat_i32(input), expected) << input;
 }
 
+TEST(WindowPlacement, CountsAnUnusableScaleAsOne) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<double, double>> cases{{1.0, 1.0},   {1.5, 1.5},  {0.5, 0.5},  {0.0, 1.0}, {-0.0, 1.0},
+                                                     {-1.25, 1.0}, {kNaN, 1.0}, {-inf, 1.0}, {inf, inf}};
+  for (const auto& [scale, expected] : cases) EXPECT_EQ(usable_scale(scale), expected) << scale;
+  // A NaN scale keeps the whole gap instead of turning it into 0; an infinite one saturates.
+  EXPECT_EQ(sat_i32(72 * usable_scale(kNaN)), 72);
+  EXPECT_EQ(sat_i32(72 * usable_scale(inf)), kMax);
+}
+
 TEST(WindowPlacement, SaturatesConversionsAndSums) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -34,6 +48,31 @@
   // 2147483647.
   EXPECT_EQ(sat_i32(std::int64_t{kMax} + 1), kMax);
   EXPECT_EQ(sat_i32(std::int64_t{kMin} - 1), kMin);
+}
+
+TEST(WindowPlacement, KeepsACoordinateInsideItsRange) {
+  struct Case {
+    const char* what;
+    std::int64_t v, lo, hi;
+    std::int64_t expected;
+  };
+  constexpr std::int64_t above = std::int64_t{kMax} + 5;
+  constexpr std::int64_t below = std::int64_t{kMin} - 5;
+  // On a monitor 1920 wide that starts at -1920, a window 220 wide may start from -1920 to -220.
+  // One 2000 wide would have to end its range at -2000, before the start, so it stays at -1920.
+  const std::vector<Case> cases{
+      {"inside", -1000, -1920, -220, -1000},
+      {"at the start", -1920, -1920, -220, -1920},
+      {"at the end", -220, -1920, -220, -220},
+      {"before the start", -2500, -1920, -220, -1920},
+      {"past the end", 0, -1920, -220, -220},
+      {"too wide, before both bounds", -2500, -1920, -2000, -1920},
+      {"too wide, between the bounds", -1960, -1920, -2000, -1920},
+      {"too wide, after both bounds", 0, -1920, -2000, -1920},
+      {"end above 32 bits", above + 1, 0, above, above},
+      {"start below 32 bits", below - 1, below, 0, below},
+  };
+  for (const Case& c : cases) EXPECT_EQ(clamp_into(c.v, c.lo, c.hi), c.expected) << c.what;
 }
 
 TEST(WindowPlacement, PlacesTheWorkedExamplesAndNeverOverflows) {
